In PLANTRANS the common points have no form of their own. They live only as rows in the shared work tables, whose columns name the axes the other way round, so both the pairing and the listing must know about that swap. The output step then looks each fixed point up again by number, and both passes repeat the code that reads and filters a point. Source heights are also collected and not used. Keep the common points in one clear form, with the swap in one place and no repeated work. The listing, the new catalogue and the messages must stay exactly as they are.

The run pairs source points with fixed points, fits a plane similarity to the pairs and then writes the transformed catalogue. Between those steps the only record of a pair is a row index into `PointWorkTables`, with `m_common` as the number of rows. Every later step that wants a common point has to rebuild it from those columns.

The columns are awkward because they are named for the fit. The first coordinate A is stored in `sourceSecond` and B in `sourceFirst`, and the fixed point is crossed in the same way into `second` and `first`. `listCommonPoints` then undoes the swap when it reads the rows back. If someone corrects one side and not the other, the corrections are computed between unlike axes, and nothing in the types would reveal it.

Information is also thrown away. While pairing, the code holds `f`, the fixed point's entry in the reference table, but it stores only that entry's coordinates. In mode 1 `secondPass` therefore calls `_findit_` for each common row to recover the same entry, converts a 1-based index to a 0-based one and handles a "not found" result. It also builds a second map, `common`, from the rows, although the first pass has already counted the same numbers in `seen`. Finally, `m_sourceHeights` grows by one height per pair, and neither the listing nor the output step takes anything from it.

I give a pair a type of its own, `CommonPoint`: number, code, source pair, fixed pair and the entry in the reference table, with both pairs in first-then-second order. `m_common` becomes the vector of these. The listing and the second pass work from that vector, so neither of them needs to know how the work tables name their columns.

The fit still takes its points from the shared tables, so something must fill them. I put that in `fillWorkTables`, which `run` calls just before `_planh_` and which returns the row count passed as `n`. It is the one place where the axes are crossed, and its comment says so. It still fills `pointNumbers` and `codes`, because the tables are shared within the library and I do not want their contents to depend on who filled them.

One alternative is to keep the rows and add accessors that hide the swap. That would leave the common points in library-wide storage that other routines may also write to, and it would still need a parallel array for the reference entry. Another is to rename the columns, but they are declared in a library header that other programs probably use as well. A local type with a single hand-over to the fit is the smaller and clearer step.

Both passes also repeat `_rpkt_` followed by `_filter_`. I move this into `readFilteredPoint`, which fills a `SourcePoint` and returns false when the filter rejects it. The second pass reads 132 characters because text records need them, and today it cuts point lines to 80 at the call. The helper makes that cut itself. A first-pass line is already 80 characters long, so cutting it changes nothing. The filter still runs before the coordinate check, so an unreadable coordinate in a rejected point still does not stop the run.

Take a point 1001 with source coordinates 100.00 and 200.00 and fixed coordinates 500.02 and 700.01, and suppose `m_t` gives 500.00 and 700.00. Today the row holds 100.00 in `sourceSecond`, 200.00 in `sourceFirst`, 500.02 in `second` and 700.01 in `first`; the listing swaps them back and prints corrections of 0.02 and 0.01. With the new lines the entry holds A 100.00, B 200.00, FA 500.02 and FB 700.01, the corrections are again 0.02 and 0.01, and the fit receives the same four columns.

Keeping the reference entry needs care in one case. The pairing map would match a blank number against a blank fixed number, whereas `_findit_` never finds a blank number. So today such a pair counts in the fit, but its fixed point is not written in mode 1. If I used the stored entry without a check, that fixed point would suddenly appear in the new catalogue. An explicit `isBlank` test before the write keeps today's result. For any other number both look-ups choose the first entry in the table, because the map is filled so that the first entry wins.

Repeated numbers must behave as before too. If 1001 occurs in two point catalogues, it gives two pairs, one warning at the second, and two rows in the fit. In mode 1 the fixed point is written once per row today, and looping over the vector also writes it twice. I do not remove duplicates here, since that would change a saved file and this work is about structure.

The counter of pairs per number becomes the member `m_pairsOfNumber` and also replaces the `common` map. A number enters it only when its pair is accepted, after the checks for missing coordinates and for the limit, which is exactly the set that `common` was built from. A point left out for either reason has no entry on its own account, so if its own two coordinates are present it is still transformed as an ordinary point unless another pair with its number was accepted.

The limit keeps its meaning. With `kMaxCommon` at 2500, the 2501st usable pair finds 2500 entries in the vector, is reported once and is left out. I compare `m_common.size()` with the constant before counting the number or appending the pair, in the same order as now. The failure text of the fit takes its count from the vector as well, including the choice between the singular and the plural wording.

`_findit_` was the only thing this program used from `complib/reference_table.h`, so that include goes. The comments that describe pairing directly in the work tables also need new wording, since they would now mislead the next reader.

A test should compare the complete listing and new catalogue before and after, with axes whose values differ clearly so that a swap cannot hide. It should run fixed modes 1 and 2 and one other value, include one number that is repeated across two point catalogues, and include a fixed point without coordinates. A blank-numbered pair in mode 1 deserves its own case, because it is the one place where the stored entry and the former look-up could disagree. A fit with a single common point would pin the failure text and its count.

@@ -12,7 +12,6 @@
 #include "complib/point_filter.h"
 #include "complib/records.h"
 #include "complib/reference_points.h"
-#include "complib/reference_table.h"
 #include "complib/result_listing.h"
 #include "complib/run_state.h"
 #include "complib/text.h"
@@ -66,9 +65,35 @@
     return present(value) ? formatF(value, 8, 4) : std::string(8, ' ');
 }
 
+// A point record of a point catalogue as read.
+struct SourcePoint {
+    std::string number, code, origin;
+    double A = 0, B = 0, H = 0;
+    bool hasPosition() const { return present(A) && present(B); }
+};
+
+// A source point paired with the fixed point of the same number: A and B are the source pair, FA
+// and FB the fixed pair. fixedIndex is the fixed point's entry in the reference table, from 0.
+struct CommonPoint {
+    std::string number, code;
+    double A = 0, B = 0, FA = 0, FB = 0;
+    std::size_t fixedIndex = 0;
+};
+
+// Reads the point of a record; false when the point filter rejects it. Only the first 80
+// characters count, so that a pass reading wider lines sees the same point.
+bool readFilteredPoint(std::string_view line, SourcePoint& point) {
+    int cursor = 1;
+    _rpkt_(line.substr(0, 80), cursor, point.number, point.code, point.A, point.B, point.H,
+           point.origin);
+    std::int32_t reject = 0;
+    _filter_(point.number, point.code, reject);
+    return reject == 0;
+}
+
 // One run over the catalogues, in two passes. readControlFile must succeed before run, which takes
-// its names from it. The first pass pairs source points with fixed points in the shared work
-// tables, _planh_ fits the similarity, and the second pass rereads the same open catalogues and
+// its names from it. The first pass pairs source points with fixed points, _planh_ fits the
+// similarity to the pairs, and the second pass rereads the same open catalogues and
 // transforms them. Throughout, A and B are a point's first and second coordinate, TA and TB the
 // transformed pair.
 class PlantransRun {
@@ -147,10 +172,10 @@
         writeListingHead();
         listLine(" ", 1);
 
-        std::int32_t n = m_common;
+        std::int32_t n = fillWorkTables();
         // mode is both input and result: it goes in as 6, and anything but 0 coming back means
         // there is no transformation to use. The points are not passed here; n says how many rows
-        // findCommonPoints has filled in the work tables.
+        // fillWorkTables has filled in the work tables.
         std::int32_t mode = 6;
         double spare = 0;
         _planh_(n, m_t.a, m_t.b, m_t.c, m_t.d, spare, m_rotation, m_sigma, m_scale, mode,
@@ -183,14 +208,14 @@
         };
         add(m_pointNames, "");
         add(m_fixedNames, " og ");
-        return " Katalogerne " + names + " har " + std::to_string(m_common) +
-               std::string(m_common == 1 ? " fælles punkt"_cp : " fælles punkter"_cp) +
+        return " Katalogerne " + names + " har " + std::to_string(m_common.size()) +
+               std::string(m_common.size() == 1 ? " fælles punkt"_cp : " fælles punkter"_cp) +
                std::string(" - intet er ændret"_cp);
     }
 
     bool findCommonPoints() {
         // First pass: pairs each accepted source point with the fixed point of the same number and
-        // fills the work tables from row 0 up. False means a record could not be read. Finding no
+        // keeps the pairs in the order read. False means a record could not be read. Finding no
         // common points still returns true, since judging the number of points is left to the fit.
         ReferencePoints& fixed = referencePoints();
         std::unordered_map<std::string, int> fixedIndex;
@@ -199,9 +224,8 @@
         // that same form to be found.
         for (int i = m_fixedCount - 1; i >= 0; --i)
             fixedIndex[fixed.pointNumbers[static_cast<std::size_t>(i)]] = i; // the first entry wins
-        PointWorkTables& w = pointWorkTables();
-        std::unordered_map<std::string, int> seen;
-        m_common = 0;
+        m_common.clear();
+        m_pairsOfNumber.clear();
         bool limitSent = false;
         for (int k = 0; k < m_pointCatalogues; ++k) {
             const int unit = kFirstPointUnit + k;
@@ -222,19 +246,14 @@
                 }
                 if (code != 6)
                     continue;
-                int cursor = 1;
-                std::string number, pointCode, origin;
-                double A = 0, B = 0, H = 0;
-                _rpkt_(line, cursor, number, pointCode, A, B, H, origin);
-                std::int32_t reject = 0;
+                SourcePoint point;
                 // The filter comes before the coordinate check, so an unreadable coordinate in a
                 // point the filter rejects does not stop the run.
-                _filter_(number, pointCode, reject);
-                if (reject != 0)
+                if (!readFilteredPoint(line, point))
                     continue;
                 // A coordinate that is no number ends the run before anything is written:
                 // no point leaves the fit, or the new catalogue, without a word.
-                const bool missing = !present(A) || !present(B) || !present(H);
+                const bool missing = !point.hasPosition() || !present(point.H);
                 // Height counts here although the plane fit ignores it, because it is carried into
                 // the new catalogue. A missing value alone is no error: pointRecordValid tells the
                 // filler, which passes, from text that is no number.
@@ -243,8 +262,9 @@
                     return false;
                 if (limitSent)
                     continue; // read on only to check the rest
-                const auto found = fixedIndex.find(fixedText(number, 12));
-                const bool source = present(A) && present(B);
+                const std::string number = fixedText(point.number, 12);
+                const auto found = fixedIndex.find(number);
+                const bool source = point.hasPosition();
                 if (found == fixedIndex.end())
                     continue;
                 const std::size_t f = static_cast<std::size_t>(found->second);
@@ -257,8 +277,8 @@
                     continue;
                 }
                 // Reached by the 2501st usable pair. It is reported once and left out, m_common
-                // stays at 2500, and from then on records are only checked for readability.
-                if (m_common >= kMaxCommon) {
+                // keeps its 2500 pairs, and from then on records are only checked for readability.
+                if (m_common.size() >= static_cast<std::size_t>(kMaxCommon)) {
                     if (!limitSent)
                         _wrerr_(fixedText(std::string("Der er for mange fælles punkter: > "_cp) +
                                               formatI(kMaxCommon, 6) + " punkter.",
@@ -268,26 +288,33 @@
                 }
                 // Testing for exactly 2 gives one warning per number, however often it recurs. The
                 // repeated points are not dropped: each takes its own row and counts in the fit.
-                if (++seen[fixedText(number, 12)] == 2)
+                if (++m_pairsOfNumber[number] == 2)
                     _wrerr_(std::string(" Advarsel: Fællespunkt "_cp) +
                             std::string(trimRight(number)) + " findes flere gange");
-                const std::size_t i = static_cast<std::size_t>(m_common);
-                w.pointNumbers[i] = fixedText(number, 12);
-                w.codes[i] = fixedText(pointCode, 10);
-                // The tables name the axes the other way round: A, the first coordinate, goes into
-                // the "second" column, for source and fixed point alike. Swapping only one side
-                // would pair unlike axes, and listCommonPoints undoes the same swap when it reads
-                // the rows back.
-                w.sourceSecond[i] = A;
-                w.sourceFirst[i] = B;
-                w.second[i] = fixed.first[f];
-                w.first[i] = fixed.second[f];
-                m_sourceHeights.resize(i + 1);
-                m_sourceHeights[i] = H;
-                ++m_common;
+                m_common.push_back({number, fixedText(point.code, 10), point.A, point.B,
+                                    fixed.first[f], fixed.second[f], f});
             }
         }
         return true;
+    }
+
+    // Hands the common points to the fit, one row of the shared work tables each from row 0 up,
+    // and returns their number.
+    std::int32_t fillWorkTables() const {
+        PointWorkTables& w = pointWorkTables();
+        for (std::size_t i = 0; i < m_common.size(); ++i) {
+            const CommonPoint& point = m_common[i];
+            w.pointNumbers[i] = point.number;
+            w.codes[i] = point.code;
+            // The tables name the axes the other way round: A, the first coordinate, goes into
+            // the "second" column, for source and fixed point alike. Swapping only one side
+            // would pair unlike axes. Nothing else in the program needs to know of this swap.
+            w.sourceSecond[i] = point.A;
+            w.sourceFirst[i] = point.B;
+            w.second[i] = point.FA;
+            w.first[i] = point.FB;
+        }
+        return static_cast<std::int32_t>(m_common.size());
     }
 
     void listEquations() {
@@ -372,8 +399,7 @@
         listLine(" Fællespunkter"_cp);
         listLine(" -------------", 1);
         commonHeads();
-        const PointWorkTables& w = pointWorkTables();
-        for (int i = 0; i < m_common; ++i) {
+        for (const CommonPoint& point : m_common) {
             std::int32_t due = 0;
             // Asked before each row, so that a row falling on a new page gets the headings
             // repeated above it.
@@ -382,13 +408,11 @@
                 listLine(" ");
                 commonHeads();
             }
-            const std::size_t k = static_cast<std::size_t>(i);
-            const double A = w.sourceSecond[k], B = w.sourceFirst[k];
-            const double FA = w.second[k], FB = w.first[k];
             // The correction is fixed minus transformed, the amount to add to the transformed
             // value: fixed 100.02 against transformed 100.00 gives 0.02.
-            listLine(row(w.pointNumbers[k], A, B, FA, FB, true, FA - m_t.first(A, B),
-                         FB - m_t.second(A, B)));
+            const double vA = point.FA - m_t.first(point.A, point.B);
+            const double vB = point.FB - m_t.second(point.A, point.B);
+            listLine(row(point.number, point.A, point.B, point.FA, point.FB, true, vA, vB));
         }
     }
 
@@ -409,23 +433,13 @@
         listLine(" Beregnede koordinater");
         listLine(" ---------------------", 1);
 
-        const PointWorkTables& w = pointWorkTables();
-        // Holds only points that took part in the fit. One left out for missing fixed coordinates
-        // or for the limit is not here, so it is transformed like an ordinary point. A repeated
-        // number keeps its first entry, but only its presence is used.
-        std::unordered_map<std::string, int> common;
-        for (int i = 0; i < m_common; ++i)
-            common.emplace(w.pointNumbers[static_cast<std::size_t>(i)], i);
         ReferencePoints& fixed = referencePoints();
         if (m_fixedMode == 1 && m_newOpen) {
-            for (int i = 0; i < m_common; ++i) {
-                std::int32_t index = 0;
-                _findit_(w.pointNumbers[static_cast<std::size_t>(i)], m_fixedCount, index);
-                // The index counts from 1, and anything below that means not found; hence the
-                // subtraction before the table is used.
-                if (index < 1)
+            for (const CommonPoint& point : m_common) {
+                // A pair without a number counts in the fit, but its fixed point is not written.
+                if (isBlank(point.number))
                     continue;
-                const std::size_t f = static_cast<std::size_t>(index - 1);
+                const std::size_t f = point.fixedIndex;
                 // The fixed points carry no extra values of their own.
                 clearExtraValues();
                 std::string number = fixed.pointNumbers[f], code = fixed.codes[f];
@@ -452,34 +466,30 @@
                 std::string line;
                 int code = 0, status = 0;
                 // Read wider than the 80 characters of the first pass, because text records are
-                // handed on whole. Points are cut back to 80 below, so both passes see the same
-                // point record.
+                // handed on whole. readFilteredPoint cuts points back to 80, so both passes see
+                // the same point record.
                 _rdrec_(unit, line, code, status, 132);
                 if (status != kLineRead)
                     break;
                 if (code == 6) {
-                    int cursor = 1;
-                    std::string number, pointCode, origin;
-                    double A = 0, B = 0, H = 0;
-                    _rpkt_(std::string_view(line).substr(0, 80), cursor, number, pointCode, A, B, H,
-                           origin);
-                    std::int32_t reject = 0;
-                    _filter_(number, pointCode, reject);
+                    SourcePoint point;
                     // The same filter as in the first pass. A point lacking A or B has nothing to
                     // transform and is neither listed nor written; a missing height does not hold
                     // it back, and H is passed on unchanged.
-                    if (reject != 0 || !present(A) || !present(B))
+                    if (!readFilteredPoint(line, point) || !point.hasPosition())
                         continue;
-                    const double TA = m_t.first(A, B), TB = m_t.second(A, B);
+                    const double TA = m_t.first(point.A, point.B);
+                    const double TB = m_t.second(point.A, point.B);
                     const bool isCommon =
-                        m_fixedMode != 2 && common.count(fixedText(number, 12)) != 0;
-                    // Copied before _wpkt_ receives number, so the listing shows it as read
+                        m_fixedMode != 2 && m_pairsOfNumber.count(fixedText(point.number, 12)) != 0;
+                    // Copied before _wpkt_ receives the number, so the listing shows it as read
                     // whatever that call does with it. Common points kept out of the new catalogue
                     // are still listed.
-                    const std::string listedNumber = number;
+                    const std::string listedNumber = point.number;
                     if (!isCommon && m_newOpen)
-                        _wpkt_(kNewCatalogueUnit, number, pointCode, TA, TB, H, origin);
-                    listLine(row(listedNumber, A, B, TA, TB, false, 0, 0));
+                        _wpkt_(kNewCatalogueUnit, point.number, point.code, TA, TB, point.H,
+                               point.origin);
+                    listLine(row(listedNumber, point.A, point.B, TA, TB, false, 0, 0));
                 } else if (code == 10 && m_newOpen) {
                     int cursor = 1;
                     std::string textCode, text;
@@ -504,9 +514,11 @@
     std::string m_newName, m_listingName;
     // Number of filled entries in the shared reference table, over all fixed catalogues together.
     std::int32_t m_fixedCount = 0;
-    // Number of filled rows in the work tables, and the point count given to the fit.
-    int m_common = 0;
-    std::vector<double> m_sourceHeights;
+    // The pairs the fit is made from, in the order read.
+    std::vector<CommonPoint> m_common;
+    // How many of those pairs carry each number. A point left out for missing coordinates or for
+    // the limit is not counted, so it is transformed like an ordinary point.
+    std::unordered_map<std::string, int> m_pairsOfNumber;
     bool m_newOpen = false;
     // All zero until _planh_ fills it, which would send every point to (0, 0); nothing may use it
     // before the fit has returned mode 0.
